Each refused case in the table of report rules is only validated today; none of them is saved. A save that refused a report after writing its team row or a resource row would still pass those cases. For every case that expects a message, save the report in the default client context as well. Check that the save is refused and that it leaves the stored team and resource rows as they were, including rows for the step or resource that does not exist. Cases that expect no message need no save, and the present validation checks stay as they are.

RaisesItsMessage takes a RuleCase and a context, sets the case's parameters and rows, builds the team, applies itsChange and then calls InternalPostValidation directly inside ErrorInScope. This shows which rule speaks up, but nothing in that path writes a row. What the test proves is therefore that the validation throws, and not that a client who saves the same report ends up with an unchanged database.

That matters because a team and its resources are stored in two tables, M_HSTWORKTEAM and M_HSTRSC. If a rule moved from the validation into a later step of the post, or a write moved ahead of it, a refusal could leave a row behind. A separate test, ARefusedSaveWritesNothingAndNamesTheTeamInItsHint, covers a refused save, but judging by its form it probably deals with a single report. The table already describes the refusals, so it is the natural source for the wider check.

I considered adding the save to RaisesItsMessage itself, after its message check. That would run the save on a team which a failed validation has already handled, and one failure would blur two questions. Another way is a second test on the same parameters that skips the cases with itsMessage 0, but that fills the output with skipped tests that can never run. A suite of its own, fed by RefusedCases, which keeps the entries whose itsMessage is not 0, runs exactly the cases that have something to show. A refusal added to the table later joins it without further work.

Both suites need the same preparation, and its order matters: parameters and rows come first, then the client context, then NewTeam and the change. I move that sequence as it stands into TeamOf on a small common fixture, RuleCaseTest, and pass the context as an argument. RaisesItsMessage then gets its team from one call, in the same order as before, and its validation call and expectations remain. Copying the sequence into the second suite would be shorter to write, but the two copies could drift apart.

The new suite runs in context 0 only. The context is already varied where the rules themselves are checked, and the question here is whether a refused save writes anything. I also do not compare the message of the save. A full post runs more hooks than InternalPostValidation, with ExternalPostValidation ahead of it, so I would be assuming that the same rule always speaks first. A text that is not empty is enough to show the refusal, and the number stays pinned by RaisesItsMessage.

The row check cannot simply expect zero, because a case may insert teams through itsSQL. Take a case whose SQL stores one team on step 871002 and whose report is refused. An expectation of 0 teams would fail although the save did nothing wrong. With the counts taken after TeamOf and again after the save, both readings give 1 team and 0 resource rows, provided that the SQL adds no resource row, and the comparison holds. If the refused save left its own team behind, the second reading would give 2 teams and the case would fail.

The IDs that are counted need some care too. The fixture's steps and resources are 871001 to 871003, and MISSING is 871999. A report on the missing step, or one with the missing resource, would leave its row under 871999, so a count over the first three alone would overlook it. I name the four IDs instead of a range up to 871999, so that rows which other tests may keep in between do not disturb the comparison.

For a plain example, take a case with itsMessage 212003 whose change sets RejectedQty to -1.0. At present it passes as soon as the validation raises 212003. With the new suite the same report also goes through Save, which has to return a text, and the two counts have to match those read before. A case with itsMessage 0 is left out of the new suite, since its save may rightly write rows. The comment at the head and the one on itsMessage should say this, so that whoever adds a case knows that a refusal is saved too.

@@ -1,7 +1,8 @@
 // The rules of a reported work team before it is written: one table of
 // cases, each a change to a valid report of 4 on step 10 from 08:00 to
 // 10:00 by the mill, with the message it raises (0: none), in the default
-// client context and in context 4, which changes no rule; then the rules
+// client context and in context 4, which changes no rule; each refused case
+// is saved too, in the default context, and writes no row; then the rules
 // that need a stored team, the clock or a warning.
 #include "BRClientContext.h"
 #include "DBMessage.h"
@@ -47,6 +48,8 @@
     // A plain function pointer: the lambdas of the table can be stored here because they capture
     // nothing, so a case has to hold its values as constants.
     void (*itsChange)(BRHstWorkTeam&);
+    // 0 where the report passes; a case with a message is also saved, and its save has to leave the
+    // stored rows as they were.
     int itsMessage;
     // A part of the message's text, for a message that names a step.
     const char* itsTextP = "";
@@ -186,21 +189,31 @@
     {"ACountPointAfterIsNotChecked", {{128, 1}}, "", [](BRHstWorkTeam&) {}, 0},
 };
 
-class HstWorkTeamRuleTest : public ReportedTeamTest,
+class RuleCaseTest : public ReportedTeamTest {
+protected:
+    // The case's report in the client context, changed but neither checked nor saved.
+    MCEnvelope<BRHstWorkTeam> TeamOf(const RuleCase& prmCase, int prmContext)
+    {
+        // Parameters and rows are changed before the team is built and checked, since the rules
+        // depend on both.
+        for (const auto& [theNumber, theValue] : prmCase.itsParams)
+            SetSysParam(theNumber, theValue);
+        if (!prmCase.itsSQL.empty())
+            Rows(prmCase.itsSQL);
+        BRClientContext::Set(prmContext);
+        const MCEnvelope<BRHstWorkTeam> theTeamE = NewTeam(STEP_10, 4.0, "08:00", "10:00", {MILL});
+        prmCase.itsChange(*theTeamE.GetPtr());
+        return theTeamE;
+    }
+};
+
+class HstWorkTeamRuleTest : public RuleCaseTest,
                             public ::testing::WithParamInterface<std::tuple<RuleCase, int>> {};
 
 TEST_P(HstWorkTeamRuleTest, RaisesItsMessage)
 {
     const auto& [theCase, theContext] = GetParam();
-    // Parameters and rows are changed before the team is built and checked, since the rules depend
-    // on both.
-    for (const auto& [theNumber, theValue] : theCase.itsParams)
-        SetSysParam(theNumber, theValue);
-    if (!theCase.itsSQL.empty())
-        Rows(theCase.itsSQL);
-    BRClientContext::Set(theContext);
-    const MCEnvelope<BRHstWorkTeam> theTeamE = NewTeam(STEP_10, 4.0, "08:00", "10:00", {MILL});
-    theCase.itsChange(*theTeamE.GetPtr());
+    const MCEnvelope<BRHstWorkTeam> theTeamE = TeamOf(theCase, theContext);
     const std::string theError = ErrorInScope([&] { theTeamE->InternalPostValidation(); });
     if (theCase.itsMessage == 0)
         EXPECT_EQ(theError, "");
@@ -218,6 +231,35 @@
         // part of the name, as in NoEnd_Context4.
         return std::string(std::get<0>(prmInfo.param).itsName) + "_Context" + std::to_string(std::get<1>(prmInfo.param));
     });
+
+std::vector<RuleCase> RefusedCases()
+{
+    std::vector<RuleCase> theCases;
+    for (const RuleCase& theCase : theRuleCases)
+        if (theCase.itsMessage != 0)
+            theCases.push_back(theCase);
+    return theCases;
+}
+
+class HstWorkTeamRefusalTest : public RuleCaseTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(HstWorkTeamRefusalTest, ASaveWritesNoRow)
+{
+    // 871999 is the step or resource that does not exist: a row left for it would count too.
+    const auto theStoredRows = [&] {
+        const std::string theIDs = " IN (871001, 871002, 871003, 871999)";
+        return Count("M_HSTWORKTEAM", "MOSTEPID" + theIDs) + Count("M_HSTRSC", "RESOURCEID" + theIDs);
+    };
+    const MCEnvelope<BRHstWorkTeam> theTeamE = TeamOf(GetParam(), 0);
+    // A case may have stored teams of its own, so the counts are compared and not expected to be 0.
+    const std::string theRowsBefore = theStoredRows();
+    EXPECT_NE(Save(*theTeamE.GetPtr()), "");
+    EXPECT_EQ(theStoredRows(), theRowsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, HstWorkTeamRefusalTest, ::testing::ValuesIn(RefusedCases()),
+    [](const ::testing::TestParamInfo<RuleCase>& prmInfo) { return std::string(prmInfo.param.itsName); });
 
 using HstWorkTeamRulesTest = ReportedTeamTest;
 
